The event benchmarks can publish flattering figures for a run that went wrong. If the launched command dies before its measuring window closes, the benchmark still reports 0 % CPU and no wake-ups. A periodic train whose events stop arriving partway through the window reports no loss for the silent part, and a train with no events at all also shows zero lost. In a train, one printed line that is not an event aborts the whole program. Such runs should show up as failures or as lost events, while complete runs keep their present figures.

The figures exist to be compared between the interrupt mode and the polling mode, so the worst outcome is a broken run that looks like an excellent one. That can happen today, because `run` returns a `RunResult` with no way to say that the measurement did not take place. Its `window` member is a `Usage` that starts at zero, and zero is also what a perfectly idle waiter would approach.

The cause is in the sampling loop. `r.window` is assigned only in the branch that requires `elapsed >= settle_s + window_s`, and `measured` becomes true in the same branch. When the output ends earlier, that branch never runs and `r.window` keeps its zeros. The local `measured` knows this, but its value is dropped when the function returns. The status filled in by `waitpid` is not looked at either.

Take a launch that exits at once with status 127 in `BM_Waiting`. Under the present lines `cpu_ns` and `switches` are both 0 and `lines` is empty, so `cpu_pct`, `wakeups_per_s` and `events` all come out as 0. For the case with no events a second, that is exactly the result one hopes for. With the new lines the benchmark is marked as failed, with a message that the run ended with exit status 127 before its window closed, and none of those counters is set.

I make the unfinished window the criterion, not the exit status. The tempting alternative is to reject any non-zero status, but I don't know what `korvic events` returns when its `--timeout` expires, and that would have to be checked first. If it returns something other than 0 there, every healthy run would be rejected. A window that never closed is wrong whatever the status says. The status still helps to explain the failure, so `ended_by` puts it, or the signal number, into the message.

The reason travels in a new `error` string in `RunResult`, which is empty when the window was measured. `run` itself does not receive the benchmark state, and I prefer to keep it that way. A small function, `usable`, turns the reason into `SkipWithError` for both benchmarks. I don't want to abort here, because the other modes and rates are separate benchmarks whose results are still worth having.

`SkipWithError` does not leave the benchmark body by itself, so both callers have to return as soon as `usable` says no. I pass it a `const char *` from `c_str()`, since this form is accepted by library releases whether the parameter is a C string or a `std::string`.

A second kind of false success is a run that lasts its full time but reads no event. In `BM_Train` the loop over `r.lines` then does nothing and `lost` stays at 0. `usable` therefore also takes a flag saying whether events are expected. It is true for every train, and in `BM_Waiting` it is `rate > 0`, because silence is the correct result when no events are raised.

The third kind is subtler. `lost` grows only from gaps between two consecutive printed events, so nothing before the first event or after the last one is counted. Take a train with a period of 1000 us that is read faultlessly until 2 s after launch and then goes silent, while the process lives on. Every gap is 1000 us, each contributes 1000 / 1000 - 1 = 0, and the benchmark reports 0 lost although its window runs until 6 s.

To count those ends I need to know when the window was open, so `run` records the monotonic time of both samples in `window_start_ns` and `window_end_ns`. Adding `mono_to_real_ns` brings them onto the scale of the event times, which is the same conversion that the latency already uses for arrivals. In the example above the silence up to the close of the window is about 4,000,000 us, so about 4000 events are now counted as lost and `longest_gap` becomes about 4 s.

The arithmetic at the ends differs by one from the arithmetic in the middle. Between two events that were both read, a gap of n periods hides n - 1 events, hence the existing `- 1`. Between a window edge and an event, a distance of n whole periods hides n events, because no event that was read sits on the edge. The two end cases therefore use the plain quotient. A distance shorter than one period gives 0, so a train that is merely out of phase with the window is not charged with a loss.

A complete run is not affected by this. The train starts with the board, so its first event should come well before the window opens at 1 s, and `--timeout 6.5s` lets it go on past the close at about 6 s. Both conditions, `*at > opened_us` and `closed_us > previous`, are then false, and `lost` and `longest_gap` are computed from the same gaps as before. I anchor the ends on the window and not on the launch or the exit, because start-up and shutdown times vary and would add losses that nobody suffered.

The last weakness is in `event_us`. It passes pieces of the line to `std::stoll`, which throws when there are no digits. For a line such as `warning: x.y` it tries to convert `x`, the exception is caught nowhere in `BM_Train`, and the program probably terminates along with the benchmarks still to come. I make the function return `std::optional` and parse with `std::from_chars`, which reports errors without throwing. A train that meets such a line fails with the line in its message.

For well-formed lines the value must not move. `1 1767225600.000250` gives 1767225600000250 before and after, since `from_chars` reads `000250` as decimal 250 just as `stoll` does. `stoll` also skips leading blanks and `from_chars` does not, so I look for the first character after the separator that is not a blank. The seconds must now reach right up to the point, while text after the microseconds is still tolerated as it is today.

There is no test harness around a benchmark like this, so I would check it by hand. Pointing the script at a command that fails should give an error with its exit status, and a command that prints a stray line during a train should fail that train while the next one still runs. A train stopped with a signal partway through and left stopped until after the window should show the silent part in `lost`. The comment at the top of the source also has to say how losses at the window's ends and failed runs are treated, since it defines what the counters mean.

@@ -15,7 +15,12 @@
 //    clock from the run's start at its UTC time) and events lost: the periodic schedule is
 //    known, so every gap larger than one period between consecutive printed times is
 //    events overwritten before they were read; the longest such gap tells a stall of the
-//    process or the host from a waiter that falls behind.
+//    process or the host from a waiter that falls behind. The window's ends count as well:
+//    the periods from its opening to a first event read later, and from the last event
+//    read to its close, are lost events too.
+//
+// A run that ends before its window closes, or reads no event where some are raised, is
+// reported as an error: its counters would be zeros that look like a perfect result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,12 +95,23 @@
 
 struct RunResult {
     Usage window;  // over the measuring window
+    std::int64_t window_start_ns = 0;  // CLOCK_MONOTONIC, when the window opened
+    std::int64_t window_end_ns = 0;    // and when it closed
     std::vector<Line> lines;
     std::int64_t mono_to_real_ns = 0;  // CLOCK_REALTIME - CLOCK_MONOTONIC at the start
+    std::string error;                 // why the window was not measured; empty if it was
 };
+
+// How a process ended, from its wait status.
+std::string ended_by(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs `korvic_sim SIM_ARGS -- sh -c SCRIPT` in a scratch directory, reads its standard
 // output line by line as it comes, and measures the process over [settle, settle + window].
+// If the output ends before the window closes, the result carries an error.
 RunResult run(const std::vector<std::string> &sim_args, const std::string &script, double settle_s,
               double window_s) {
     char dir[] = "/tmp/korvic_events_bench.XXXXXX";
@@ -132,10 +151,12 @@
         const double elapsed = static_cast<double>(t - start) / 1e9;
         if (!measuring && elapsed >= settle_s) {
             at_start = usage_of(pid);
+            r.window_start_ns = t;
             measuring = true;
         }
         if (measuring && !measured && elapsed >= settle_s + window_s) {
             const Usage at_end = usage_of(pid);
+            r.window_end_ns = t;
             r.window = {at_end.cpu_ns - at_start.cpu_ns, at_end.switches - at_start.switches};
             measured = true;
         }
@@ -156,6 +177,11 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!measured) {
+        const double ran_s = static_cast<double>(now_ns(CLOCK_MONOTONIC) - start) / 1e9;
+        r.error = "the run ended " + ended_by(status) + " after " + std::to_string(ran_s) +
+                  " s, before its window closed";
+    }
     std::string rm = std::string("rm -rf ") + dir;
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "cannot remove %s\n", dir);
@@ -173,12 +199,34 @@
     " compare 2026-01-01T00:00:00Z --every millisecond "
     ">/dev/null && ";
 
-// The board's event time of "N SECONDS.MICROS" (--format unix), in microseconds.
-std::int64_t event_us(const std::string &line) {
-    const std::size_t blank = line.find(' ');
-    const std::size_t point = line.find('.', blank);
-    return std::stoll(line.substr(blank + 1, point - blank - 1)) * 1'000'000 +
-           std::stoll(line.substr(point + 1));
+// The board's event time of "N SECONDS.MICROS" (--format unix), in microseconds; nothing if
+// the line is not of that form.
+std::optional<std::int64_t> event_us(const std::string &line) {
+    const std::size_t digits = line.find_first_not_of(' ', line.find(' '));
+    const std::size_t point = line.find('.', digits);
+    if (point == std::string::npos)
+        return std::nullopt;
+    const char *const text = line.data();
+    std::int64_t seconds = 0, micros = 0;
+    const auto s = std::from_chars(text + digits, text + point, seconds);
+    if (s.ec != std::errc{} || s.ptr != text + point)
+        return std::nullopt;
+    const auto m = std::from_chars(text + point + 1, text + line.size(), micros);
+    if (m.ec != std::errc{})
+        return std::nullopt;
+    return seconds * 1'000'000 + micros;
+}
+
+// Whether the figures of `r` mean anything. If not, the benchmark is marked as failed with
+// the reason, and the caller must return.
+bool usable(benchmark::State &state, const RunResult &r, bool events_expected) {
+    std::string why = r.error;
+    if (why.empty() && events_expected && r.lines.empty())
+        why = "no event was read";
+    if (why.empty())
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -201,6 +249,8 @@
                                KORVIC_BIN " --format unix events --timeout 12s";
     for (auto _ : state) {
         const RunResult r = run(args, script, 1.0, 10.0);
+        if (!usable(state, r, rate > 0))
+            return;
         state.SetIterationTime(10.0);
         state.counters["cpu_pct"] = static_cast<double>(r.window.cpu_ns) / 10e9 * 100;
         state.counters["wakeups_per_s"] = static_cast<double>(r.window.switches) / 10.0;
@@ -224,19 +274,41 @@
     const std::string script = "exec " KORVIC_BIN " --format unix events --timeout 6.5s";
     for (auto _ : state) {
         const RunResult r = run(args, script, 1.0, 5.0);
+        if (!usable(state, r, true))
+            return;
+        // The window on the scale of the event times.
+        const std::int64_t opened_us = (r.window_start_ns + r.mono_to_real_ns) / 1000;
+        const std::int64_t closed_us = (r.window_end_ns + r.mono_to_real_ns) / 1000;
         state.SetIterationTime(5.0);
         std::vector<double> latency;
-        std::int64_t lost = 0, counted = 0, longest_gap = 0;
+        std::int64_t lost = 0, counted = 0, longest_gap = 0, previous = 0;
         for (std::size_t i = 0; i < r.lines.size(); ++i) {
-            const std::int64_t at = event_us(r.lines[i].text);
+            const std::optional<std::int64_t> at = event_us(r.lines[i].text);
+            if (!at) {
+                const std::string why = "not an event: " + r.lines[i].text;
+                state.SkipWithError(why.c_str());
+                return;
+            }
             const std::int64_t arrived_us = (r.lines[i].arrived_ns + r.mono_to_real_ns) / 1000;
-            latency.push_back(static_cast<double>(arrived_us - at));
+            latency.push_back(static_cast<double>(arrived_us - *at));
             if (i > 0) {
-                const std::int64_t gap = at - event_us(r.lines[i - 1].text);
+                const std::int64_t gap = *at - previous;
                 lost += gap / period_us - 1;
                 longest_gap = std::max(longest_gap, gap);
                 ++counted;
+            } else if (*at > opened_us) {
+                // The window was open already: every whole period before this event is a loss.
+                const std::int64_t gap = *at - opened_us;
+                lost += gap / period_us;
+                longest_gap = std::max(longest_gap, gap);
             }
+            previous = *at;
+        }
+        if (closed_us > previous) {
+            // Nothing more was read although the window was still open.
+            const std::int64_t gap = closed_us - previous;
+            lost += gap / period_us;
+            longest_gap = std::max(longest_gap, gap);
         }
         state.counters["events"] = static_cast<double>(r.lines.size());
         state.counters["lost"] = static_cast<double>(lost);
